Accented letters in operator codes and passwords are handled differently depending on how the text encodes them. A code such as MUÑOZ pasted with a separate combining tilde is refused, although the stored form can hold Ñ, and the refusal names only the bare accent. A password set in one encoding does not match when entered in the other. Both encodings should give the same code key and the same result for newly set passwords. A letter that really cannot be stored should be reported together with its accents. Existing password hashes must keep accepting what they accept today, and be flagged for renewal where they hold the separate-accent encoding.

Unicode lets an accented letter arrive in two encodings: as one character, such as Ñ (U+00D1), or as the plain letter followed by a combining mark, such as N and U+0303. They look identical on screen. Keyboards normally produce the first form, but pasted text can carry the second. The functions here work on the characters exactly as they come, so the two encodings of the same visible text are two different values to them.

For codes, the trouble starts in `unstorableCodeCharacters`. It puts the code in capitals and asks `legacyBytesHold` about one character at a time, or about a surrogate pair. The stored form uses the Windows-1252 code page, which has Ñ but no combining tilde. With MUÑOZ written as M, U, N, U+0303, O, Z, the loop accepts the five letters and returns U+0303. `CodeFieldValidator` treats any non-empty result as invalid, so the field refuses a code that it would accept in the other encoding.

Loosening that check alone would be wrong. `storedCodeKey` hands the trimmed code straight to `ENCRY`, and characters that the code page cannot hold become a question mark there. The six-character MUÑOZ would be stored as MUN?OZ, which is precisely the loss the check is meant to prevent. The check and the key functions therefore have to apply the same conversion, and that conversion belongs in this file, where both are defined.

The conversion I want is Qt's own `QString::normalized` with `NormalizationForm_C`, which joins a letter and its marks wherever Unicode has a single character for them. I wrap it in a small helper, `composed`, so that the reason is written down once. The characters of Windows-1252 are already in that form, so text that the code page holds comes back unchanged, and existing stored keys are still found by the codes that find them today. Stripping accents would be simpler, but it would turn MUÑOZ into MUNOZ and merge two different operators.

Both key functions need it. `storedCodeKey` composes the trimmed code, and `oldStoredCodeKey` composes before it cuts the scrambled text to `kOldCodeWidth`. The order matters in the second case, because an extra combining mark takes up space in the part that is kept and shifts every letter after it. I leave the missing trim in `oldStoredCodeKey` as it is, since that is a separate behaviour which `OperatorStore` may rely on.

In `unstorableCodeCharacters` I compose after `toUpper`, not before. The code fields make capitals before the code is stored, so this order checks the same text that the key is later built from. For the six-character MUÑOZ, the loop then sees M, U, Ñ, O, Z and returns an empty text, and `storedCodeKey` gives the same key as for the five-character spelling.

Some combinations have no single character, for example Q with a tilde. Today the result for Q followed by U+0303 is just U+0303, and in the operator's message that loose mark attaches itself to whatever is printed before it. The message should name what the operator sees, so I let the loop step over a base character together with the marks behind it, and the result becomes Q with its tilde. The group is refused exactly when one of its members is, so a code that still contains such a mark stays refused.

Grouping affects the duplicate test as well. `refused` is one string now, and `contains` searches for a substring. With groups, a refused Ω would be skipped if an Ω with an accent that has no joined form were already in the string, although they are two different entries. Collecting the groups in a `QStringList` compares whole entries, and joining them with no separator keeps the return type and the concatenated form that callers put into their message.

Passwords need more care, because a hash depends on every byte. `hashPassword` trims and hashes the UTF-8 bytes. The password contraseña takes 11 bytes with ñ as one character and 12 bytes with n and U+0303, so a hash of one never verifies the other. Composing in `hashPassword` and in `verifyPassword` makes both spellings produce the same 11 bytes, and either one then matches a newly made hash.

A hash made before this change may contain the 12-byte spelling, though, and checking only the composed text would lock out an operator who still enters it that way. So `verifyPassword` tries the composed text first and, only if that fails and composing altered the text, tries the password as typed. A match on the second attempt sets `needsRehash`, because a new hash will be made from the composed text. The second attempt costs another Argon2id computation, but a password that is already composed never reaches it. I do not try further spellings, since they would add more such computations to wrong entries for a rare case.

The older scrambled passwords need no second attempt. They come back from the code page, so they contain no combining marks, and comparing `legacyPassword(text)` with the composed password is enough. Typed text that equals such a stored password today is itself code-page text, so composing leaves it alone and it still matches. A decomposed contraseña, which fails that comparison now, will match and ask for a rehash as any scrambled password does. One neighbour stays outside this: the schema upgrade builds the master code's key with `ENCRY` directly, so a decomposed master code in the settings would still lose its mark.

Tests should pin down that `storedCodeKey` and `oldStoredCodeKey` give equal results for both spellings of MUÑOZ, that neither spelling has refused characters, and that Q with U+0303 is reported as the pair. For passwords, a hash made from either spelling should verify with the other and leave `needsRehash` false. A hash built directly with libsodium from the 12-byte text should verify with that same text and set `needsRehash`, while a wrong accented password is still refused with the flag cleared.

@@ -4,10 +4,14 @@
  * unstorableCodeCharacters lets callers refuse a code that would lose characters on the way. A
  * password is either an Argon2id hash or older scrambled text; verifyPassword tells them apart by
  * the hash prefix and reports through needsRehash when the caller should store a new hash.
+ * Codes and passwords are composed first, so an accented letter counts the same whether it comes
+ * as one character or as a plain letter followed by a combining mark.
  */
 #include "OperatorCodes.h"
 
 #include "security/Scramble.h"
+
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -23,6 +27,32 @@
         throw std::runtime_error("libsodium could not be initialised");
 }
 
+// Joins letters and their combining marks into single characters where Unicode has them, the
+// only form the code page knows. Text the code page holds comes back unchanged.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The length of the character at `at` as the operator sees it: both halves of one beyond the
+// first plane, and any combining marks left behind it, which alone would show as loose accents.
+qsizetype characterLength(const QString &text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    if (text.at(at).isHighSurrogate() && end < text.size())
+        ++end;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end - at;
+}
+
+bool hashMatches(const QByteArray &hash, const QString &password)
+{
+    const QByteArray plain = password.toUtf8();
+    return crypto_pwhash_str_verify(hash.constData(), plain.constData(), static_cast<unsigned long long>(plain.size()))
+           == 0;
+}
+
 QString legacyPassword(const QString &stored)
 {
     // New-generation rows hold the whole scrambled password; older rows only the first
@@ -34,12 +64,13 @@
 
 QString storedCodeKey(const QString &code)
 {
-    return ENCRY(code.trimmed());
+    return ENCRY(composed(code.trimmed()));
 }
 
 QString oldStoredCodeKey(const QString &code)
 {
-    return ENCRY(code).left(kOldCodeWidth);
+    // Composed before the cut, or a separate accent would take the place of a letter.
+    return ENCRY(composed(code)).left(kOldCodeWidth);
 }
 
 QString plainCode(const QString &storedCode)
@@ -49,27 +80,26 @@
 
 QString unstorableCodeCharacters(const QString &code)
 {
-    QString refused;
+    QStringList refused;
     // Capitals come first because they can be other characters, even more of them: ß becomes SS.
-    const QString upper = code.toUpper();
-    for (qsizetype i = 0; i < upper.size(); ++i) {
-        // A character beyond the first plane is two halves; they go together.
-        const qsizetype n = upper.at(i).isHighSurrogate() && i + 1 < upper.size() ? 2 : 1;
+    // They are composed as the stored keys are, so only accents without a joined form remain.
+    const QString upper = composed(code.toUpper());
+    for (qsizetype i = 0; i < upper.size();) {
+        const qsizetype n = characterLength(upper, i);
         const QString one = upper.mid(i, n);
         if (!legacyBytesHold(one) && !refused.contains(one))
             refused += one;
-        // The loop adds one itself, so a pair moves on by two in all.
-        i += n - 1;
+        i += n;
     }
-    return refused;
+    return refused.join(QString());
 }
 
 QString hashPassword(const QString &password)
 {
     ensureSodium();
-    // Trimmed just as verifyPassword trims what is typed, or an outer blank would keep the
-    // password from matching.
-    const QByteArray plain = password.trimmed().toUtf8();
+    // Trimmed and composed just as verifyPassword does with what is typed, or an outer blank or
+    // a separate accent would keep the password from matching.
+    const QByteArray plain = composed(password.trimmed()).toUtf8();
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, plain.constData(), static_cast<unsigned long long>(plain.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE)
@@ -89,21 +119,27 @@
     if (needsRehash)
         *needsRehash = false;
     const QString text = stored.trimmed();
+    const QString asTyped = typed.trimmed();
+    const QString password = composed(asTyped);
     if (isPasswordHash(text)) {
         ensureSodium();
         const QByteArray hash = text.toLatin1();
-        const QByteArray plain = typed.trimmed().toUtf8();
-        if (crypto_pwhash_str_verify(hash.constData(), plain.constData(), static_cast<unsigned long long>(plain.size()))
-            != 0)
+        const bool matches = hashMatches(hash, password);
+        // Earlier hashes were made from the password as typed, separate accents included.
+        const bool matchesAsTyped = !matches && password != asTyped && hashMatches(hash, asTyped);
+        if (!matches && !matchesAsTyped)
             return false;
-        // Set when the hash was made with other limits than the interactive ones used now.
+        // Set when the hash is of a password that was not composed, or was made with other
+        // limits than the interactive ones used now.
         if (needsRehash)
-            *needsRehash = crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                                          crypto_pwhash_MEMLIMIT_INTERACTIVE)
-                           != 0;
+            *needsRehash = matchesAsTyped
+                           || crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                                             crypto_pwhash_MEMLIMIT_INTERACTIVE)
+                                  != 0;
         return true;
     }
-    if (legacyPassword(text) != typed.trimmed())
+    // Scrambled text comes from the code page, so it is always composed already.
+    if (legacyPassword(text) != password)
         return false;
     // Scrambled text that matches always asks to be replaced by a hash.
     if (needsRehash)
